The configuration reader promises that past the end of the file texts read as the single Ctrl-Z marker, numbers as 0 and booleans as false. The fuzz target reads past the end but never holds the readers to that, so a wrong value there goes unnoticed. When an input's program leaves the file at its end, the target should abort if a typed reader breaks this promise.

The loop hands each program byte to `run_step` as `b % 12` and `b / 12`, then asks `endfile()` and counts in `at_end` how many steps in a row finished at the end of the file. So the target knows when the readers have run out of text, but `run_step` is never told: it receives only those two numbers, and the loop takes no value back from it. None of its checks asks `endfile()` whether the file has ended. After the loop comes `closefile()`, and nothing in between looks at what the readers return at that point.

This matters because the header of the reader states the behaviour past the end as a contract: every text is the single character 26, numbers are 0 and booleans are false. Code that reads a short configuration file probably relies on it for the settings that are missing. A fuzz target is a good place to enforce it, since the end can be reached after any mix of lines, fields and cut texts.

I could pass the end state into `run_step` and add a condition to each reader's case. That would spread one rule over the whole switch, and each input would test only the readers its program happens to name. A separate `check_past_end`, called once before `closefile()`, keeps the rule in one place and tries the text, number and boolean readers on each input that gets there. I guard it with `endfile()` rather than `at_end`, because `at_end` is only updated by a step, and an input too short to hold a program byte probably runs none. If the loop stops while text is left, the guard is false and the check is skipped, which is right because the contract says nothing about that state.

Some details need care. The text readers are called with their default capacity, so the marker always has room and a zero capacity does not blur the expectation. `skipline` leaves its text in `input_line`, so that is what I inspect. The heap string from `getstr` is freed after its check. `getnum` writes through a reference, so I start `n` at -1; starting it at 0 would hide a reader that never stores a result. Last, `endfile()` must still be true, because reading past the end must not make text appear again.

Take a program byte of 14, which becomes `run_step(2, 1)`, with an empty file. Today the step runs, `at_end` becomes 1, and a `getfield` that returned an empty text at the end would go unseen in this run, because nothing asks for it. With the new check, `endfile()` is true after the loop, `getfield` is called, and an empty text fails `is_eof_marker`, so the target aborts. Likewise, if `getnum` left its argument alone, `n` would stay -1 and fail the comparison with 0. A reader that keeps the contract gives the marker, 0 and false, and the run goes on to `closefile()` as before.

@@ -107,6 +107,33 @@
     }
 }
 
+// Past the end of the file every text is the marker alone, every number 0 and
+// every boolean false, whatever was read before; the end stays the end.
+void check_past_end() {
+    str<255> text;
+    getline(text);
+    FUZZ_CHECK(is_eof_marker(text.view()));
+    getitem(text);
+    FUZZ_CHECK(is_eof_marker(text.view()));
+    getfield(text);
+    FUZZ_CHECK(is_eof_marker(text.view()));
+    getdir(text);
+    FUZZ_CHECK(is_eof_marker(text.view()));
+    skipline();
+    FUZZ_CHECK(is_eof_marker(input_line.view()));
+    heap_str s = nullptr;
+    getstr(s);
+    FUZZ_CHECK(is_eof_marker(heap_view(s)));
+    freestr(s);
+    FUZZ_CHECK(getint() == 0);
+    FUZZ_CHECK(getlong() == 0);
+    FUZZ_CHECK(!getbool());
+    int16_t n = -1;  // not 0, so that a result never stored is seen
+    getnum(n);
+    FUZZ_CHECK(n == 0);
+    FUZZ_CHECK(endfile());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +153,8 @@
             run_step(b % 12, b / 12);
             at_end = endfile() ? at_end + 1 : 0;
         }
+        // The steps may also stop before the end, at max_steps or without a program.
+        if (endfile()) check_past_end();
         closefile();
     });
     if (ended) {
